The simulator test helper copes badly with a simulator that crashes or hangs during a test. WaitUntilStopped reports success when no status arrives, so a crash passes for axes that have come to rest. WaitForState keeps polling a dead child until its timeout, and one slow request can stretch either wait well past the timeout the caller gave. Start claims success although the earlier child is dead, and Stop can leave the socket file behind. Waits should fail promptly once the child is gone and stay close to their timeout, Start should launch a replacement, and Stop should clean up the socket.

The helper remembers its child only as m_pid, and a positive m_pid says that a child was forked, not that it is still alive. Nothing after a successful Start looks at the process again until Stop or Kill reaps it. Most tests never notice, because the simulator normally outlives them. When it crashes, though, several methods give answers that are wrong or late.

The worst case is WaitUntilStopped. It reads the "state-word" entry of Status() through operator[], so a missing entry becomes an empty string, and strtoul turns that into 0. The Moving bit of 0 is clear, so the method returns true. The comment there even says that a missing value counts as stopped. A test that starts a movement, loses the simulator and then asserts that the axes have stopped therefore passes that assertion and fails later on something less obvious.

WaitForState errs in the other direction. With a dead child State() gives -1, which is not the wanted state, so the loop sleeps 10 ms and asks again until the deadline. One of the callers waits for state 2 with 10000 ms. If the simulator dies in the first second, the remaining nine are spent polling a socket that nobody serves, and the result is false either way.

A hung simulator is a separate problem. Both waits fetch the status through Control, which passes no timeout, so each request gets the 5000 ms default of SimControl::Request. The deadline is only compared between requests. A call such as WaitForState(3, 1000) against a process that accepts nothing can thus take about 5000 ms for its first request, although the caller allowed 1000.

Start has the same blind spot at its first line. If m_pid is positive it returns true at once, even when that child is already a zombie. A test that wants to recover from a crash has to know that it must call Stop or Kill first. The right answer is to check the child, and to clear it away and carry on with a normal launch if it has exited.

To ask whether the child has exited without changing anything, I use waitid with WEXITED, WNOHANG and WNOWAIT. The wait methods are const, so they cannot set m_pid to -1, and a plain waitpid would reap the child behind the back of Stop. A reaped pid can be reused, and Stop would then signal a stranger. With WNOWAIT the zombie stays, its pid stays reserved, and Stop or Kill collects it as usual. Testing with kill(pid, 0) is no alternative, because it succeeds for a zombie too.

Start and the two waits then share one polling function, PollStatus, which takes a predicate on the raw status text. It checks the child first. If the child has exited, it hands an empty answer to the predicate and gives up when that is refused; otherwise it sends a request, and sleeps 10 ms before the next round. Passing raw text rather than the parsed map matters for Start, which today accepts any answer that is not empty, whether or not it contains a "name: value" line.

Letting the predicate see the empty answer keeps one corner intact. StateOf gives -1 for a status without a state, so WaitForState(-1) on a dead simulator still returns true, as it does at present. For any real state the empty answer fails the comparison and the method returns false right away. A timeout of 0 still means one check, because the loop tests the deadline at the end.

Each request in a wait gets the time left until the deadline, held between 500 and 5000 ms. The lower bound is the value that Start already uses for its own requests, and it keeps a wait with a very small timeout from sending a request that cannot succeed. The price is that a wait can overrun by roughly half a second, and that a status answer slower than both the time left and 500 ms is now missed. Start passes 500 as its upper bound too, so its requests keep exactly that length, and its overall limit stays at ten seconds.

For WaitUntilStopped I parse the word into an optional. If the entry is missing, or strtoul consumes no characters, there is no word and the poll goes on. Take a status containing "state-word: 802": bit 0x800 is set, so both the present code and the new code keep waiting. With "state-word: 2" both return true. With an empty answer the present code returns true, while the new code returns false if the child is gone and asks again if it is merely slow. A simulator that was never started also gives false here now, which is the honest answer.

In Start the two failure paths collapse into one. Today an early exit is reaped inside the loop, while a timeout goes through Kill. Kill is safe for both: SIGKILL has no effect on a zombie, waitpid collects it, m_pid becomes -1 and the socket file is unlinked. The last step is a small gain, since a child that bound its socket and then died would otherwise leave the file there. The lock is released afterwards in both cases, as now. The restart after a crash uses Kill as well, and since Kill keeps the lock, no other test process can slip in between the dead simulator and its replacement.

Stop needs only one more step. When SIGTERM is ignored and the SIGKILL branch runs, or when the simulator had crashed earlier, nobody removes the socket file, and the destructor's rmdir probably fails on the non-empty folder. Unlinking after the child is reaped covers both. After a clean exit the file should already be gone and the unlink simply fails, which is harmless. I keep the rest of the SIGTERM sequence untouched.

Status and State keep their results. Their parsing moves into ParseStatus and StateOf so that the polls and the single queries read the text in one way, including the rules that a repeated key keeps its last value and that a non-numeric state gives 0. IsRunning is an inline test of m_pid in the header, so it still says true for a crashed child until Stop, Kill or Start deals with it. I leave that alone, because the header does not change.

Tests should pin down the crash cases by sending SIGKILL to GetPid() directly, without going through Kill. After that WaitUntilStopped must return false, WaitForState(2, 10000) must return false long before ten seconds pass, and Start must return true with a different, answering process. A second test can send SIGSTOP and check that WaitForState with 1000 ms ends well before 5000. A third can crash the simulator, call Stop and check that GetSocketPath() no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Runs the simulator as a child process for a test. Start creates a private folder for the control
  * socket, takes a lock file shared by every test process on the computer, forks and execs the
- * simulator, then polls "status" over the socket until it answers. Status, State, Position, Log
- * and the wait methods all build on Control, which sends one command and returns its text answer.
- * Stop ends the child with SIGTERM, falls back to SIGKILL, and releases the lock; Kill keeps the
- * lock.
+ * simulator, then polls "status" over the socket until it answers. Status, State, Position and Log
+ * build on Control, which sends one command and returns its text answer. Start and the wait
+ * methods share PollStatus, which gives up as soon as the child has exited. Stop ends the child
+ * with SIGTERM, falls back to SIGKILL, and releases the lock; Kill keeps the lock.
  */
 #include "SimulatorProcess.h"
 
@@ -12,10 +12,12 @@
 
 #include "ControlClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,12 +32,94 @@
 constexpr const char* MachineLockPath = "/tmp/zr40-simulator-tests.lock";
 // 300 seconds, the five minutes that the header promises for Take.
 constexpr int MachineLockWaitSeconds = 300;
+// Bounds for one status request while polling. Start always uses the short one; the wait methods
+// use the time they have left, held between the two.
+constexpr int ShortRequestMs = 500;
+constexpr int LongRequestMs = 5000;
+
+using StatusValues = std::map<std::string, std::string>;
 
 std::string Environment(const char* name, const char* fallback)
 {
     const char* value = std::getenv(name);
     // An empty variable counts as unset and gives the fallback.
     return value && *value ? value : fallback;
+}
+
+// Whether the child is gone. WNOWAIT leaves an exited child to be reaped by Stop or Kill, so its
+// pid cannot be reused before then. A child that cannot be waited for counts as gone.
+bool HasExited(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // si_pid stays 0 while the child runs.
+    return info.si_pid == pid;
+}
+
+StatusValues ParseStatus(const std::string& text)
+{
+    StatusValues values;
+    std::istringstream in(text);
+    // The line "position: 10 20 30" gives the key "position" and the value "10 20 30". Lines
+    // without ": " are skipped, and a repeated key keeps its last value.
+    for (std::string line; std::getline(in, line);) {
+        const auto colon = line.find(": ");
+        if (colon != std::string::npos)
+            values[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    return values;
+}
+
+int StateOf(const StatusValues& values)
+{
+    const auto it = values.find("state");
+    // A missing state gives -1; a value that is not a number gives 0 from atoi.
+    return it == values.end() ? -1 : std::atoi(it->second.c_str());
+}
+
+// The state word, read as hex; nothing when it is missing or not a number.
+std::optional<unsigned long> StateWordOf(const StatusValues& values)
+{
+    const auto it = values.find("state-word");
+    if (it == values.end())
+        return std::nullopt;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const unsigned long word = std::strtoul(text, &end, 16);
+    if (end == text)
+        return std::nullopt;
+    return word;
+}
+
+// Asks for the status every 10 ms until `accept` takes the answer text; false after timeoutMs or
+// once the child has exited. An unreachable or exited simulator gives an empty answer. The status
+// is checked once even when timeoutMs is 0.
+template <typename Predicate>
+bool PollStatus(const std::string& socketPath, pid_t pid, int timeoutMs, int maxRequestMs,
+                Predicate accept)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        const bool exited = HasExited(pid);
+        std::string answer;
+        if (!exited) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            const auto requestMs =
+                std::clamp<long long>(left.count(), ShortRequestMs, maxRequestMs);
+            if (!SimControl::Request(socketPath, "status", answer, static_cast<int>(requestMs)))
+                answer.clear();
+        }
+        if (accept(answer))
+            return true;
+        if (exited)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (Clock::now() < deadline);
+    return false;
 }
 } // namespace
 
@@ -96,8 +180,13 @@
 
 bool CSimulatorProcess::Start()
 {
-    if (m_pid > 0)
-        return true;
+    if (m_pid > 0) {
+        if (!HasExited(m_pid))
+            return true;
+        // The simulator died by itself. Kill reaps it, removes its socket file and keeps the
+        // lock for the new one.
+        Kill();
+    }
     // The folder is made once per object and kept across restarts, so the socket path stays the
     // same.
     if (m_folder.empty()) {
@@ -130,22 +219,12 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        std::string answer;
-        if (SimControl::Request(m_socketPath, "status", answer, 500) && !answer.empty())
-            return true;
-        int status = 0;
-        // The child exited early, for example with 127 after a failed exec. It is reaped here and
-        // the lock is released.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            m_lock.Release();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Kill keeps the lock, so it is released here after the timeout.
+    // Any answer within 10 s will do.
+    if (PollStatus(m_socketPath, m_pid, 10000, ShortRequestMs,
+                   [](const std::string& answer) { return !answer.empty(); }))
+        return true;
+    // The child never answered, or it exited early, for example with 127 after a failed exec.
+    // Kill reaps it in both cases but keeps the lock, so the lock is released here.
     Kill();
     m_lock.Release();
     return false;
@@ -171,6 +250,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     m_pid = -1;
+    // After a clean exit the socket file is gone already; after a crash or SIGKILL it is not.
+    unlink(m_socketPath.c_str());
     m_lock.Release();
 }
 
@@ -182,8 +263,8 @@
     int status = 0;
     waitpid(m_pid, &status, 0);
     m_pid = -1;
-    // The killed simulator cannot remove its socket file, so it is unlinked here to leave the
-    // folder removable by the destructor's rmdir.
+    // A killed or crashed simulator cannot remove its socket file, so it is unlinked here to
+    // leave the folder removable by the destructor's rmdir.
     unlink(m_socketPath.c_str());
     // The lock stays until Stop or the end of this object: what the killed simulator left
     // behind is this test's to look at and to clean up.
@@ -199,24 +280,12 @@
 
 std::map<std::string, std::string> CSimulatorProcess::Status() const
 {
-    std::map<std::string, std::string> values;
-    std::istringstream in(Control("status"));
-    // The line "position: 10 20 30" gives the key "position" and the value "10 20 30". Lines
-    // without ": " are skipped, and a repeated key keeps its last value.
-    for (std::string line; std::getline(in, line);) {
-        const auto colon = line.find(": ");
-        if (colon != std::string::npos)
-            values[line.substr(0, colon)] = line.substr(colon + 2);
-    }
-    return values;
+    return ParseStatus(Control("status"));
 }
 
 int CSimulatorProcess::State() const
 {
-    const auto values = Status();
-    const auto it = values.find("state");
-    // A missing state gives -1; a value that is not a number gives 0 from atoi.
-    return it == values.end() ? -1 : std::atoi(it->second.c_str());
+    return StateOf(Status());
 }
 
 std::vector<long> CSimulatorProcess::Position() const
@@ -250,25 +319,18 @@
 
 bool CSimulatorProcess::WaitForState(int state, int timeoutMs) const
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The do-while checks the state once even when timeoutMs is 0.
-    do {
-        if (State() == state)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (Clock::now() < deadline);
-    return false;
+    return PollStatus(m_socketPath, m_pid, timeoutMs, LongRequestMs,
+                      [state](const std::string& answer) {
+                          return StateOf(ParseStatus(answer)) == state;
+                      });
 }
 
 bool CSimulatorProcess::WaitUntilStopped(int timeoutMs) const
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        // The word is read as hex. A missing value parses as 0, which counts as stopped.
-        const unsigned long word = std::strtoul(Status()["state-word"].c_str(), nullptr, 16);
-        if (!(word & StateBit::Moving))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (Clock::now() < deadline);
-    return false;
-}
+    // Without a state word nothing is known about the axes, so that does not count as stopped.
+    return PollStatus(m_socketPath, m_pid, timeoutMs, LongRequestMs,
+                      [](const std::string& answer) {
+                          const auto word = StateWordOf(ParseStatus(answer));
+                          return word && !(*word & StateBit::Moving);
+                      });
+}
